Pasting into the main window takes copied files and copied pictures, but a file path copied as text does nothing. Many file managers offer a command that copies a path, and terminal users copy paths all the time, so Ctrl+V looks broken to them. When the clipboard text consists of paths or file URLs of existing files, one per line, a paste should hand over those files. Quoted paths and paths starting with ~/ should work too. Other text, including text that only mentions a path, should still add no files. Copied files and pictures keep precedence over text.

A paste from a clipboard that is not empty ends in one of two ways today. If no local file was taken and the clipboard offers image/png, the picture goes to a worker and the function returns. Otherwise a zero timer passes urls to OpenWithHandler::handOver. The comment above that timer states the gap itself: the list is empty when the clipboard holds only text. A path copied as plain text is such a clipboard, so the user presses Ctrl+V and no file arrives, although the text says exactly which file is meant.

I read the text as a third source, after files and the picture. The assignment to urls stands just before the timer, so a picture has already returned by then, and the tookFiles check keeps real file entries untouched. A clipboard that carries both image/png and text therefore still gives the picture, as now. The result goes through the same handOver call, which calls the installed handler once with the whole list, so the receiving side should need no change.

The main question is when text counts as a list of files. Picking out whichever lines happen to be paths would turn a pasted log or script into a surprising set of inputs. I prefer all or nothing: each non-blank line must name an existing file, and the first line that does not gives an empty list. This also keeps the work small for a large ordinary text, because the loop stops at its first line that is no path, although the text is still split into lines beforehand.

I accept regular files only, through QFileInfo::isFile. QFile::exists would be shorter, but it also accepts folders, so a text consisting of a single slash would hand over the whole file system. Device nodes such as /dev/zero are excluded by the same test. The path must also start with a slash. QDir::isAbsolutePath looks like the natural check, but Qt treats its own resource paths, which begin with a colon and a slash, as absolute, and those are not files that a user can mean. A relative path is refused because the program's working directory says nothing about where the user copied the text.

A few written forms need care. Trimming each line removes the carriage return of a Windows line end, and blank lines are skipped. One matching pair of single or double quotes is taken off, since paths with spaces are often copied that way. A file URL goes through QUrl::toLocalFile, which decodes percent escapes; a plain path has no scheme, so a percent sign in its name is left alone. A leading ~/ becomes the home folder. One limit remains: a file whose name really ends in a space is probably not found after trimming, and then nothing is taken.

Take the text "/tmp/a.png" and "/tmp/b.png" on two lines, with both files present. Under the present lines handOver receives an empty list; under the new ones it receives two file URLs in the order of the text. If b.png does not exist, the list is empty again. The text "see /tmp/a.png" gives an empty list both before and after, because the line does not start with a slash.

Web links keep their result. QMimeData can supply text from a URL list, so a copied web address may reach the new function, but it is neither a local file URL nor a path and yields nothing. I keep handing over the empty list in these cases and show no new notice, because existing callers of pasteFromClipboard may count on that call. The two comments on precedence and on the empty list have to change with the behaviour, and QFileInfo needs its include.

Tests should put text on the clipboard, install a paste handler and compare the list it gets. Worth pinning down are two existing paths, a quoted path with a space, a percent-encoded file URL, a path under ~/, a mix of one existing and one missing file, a folder, and an ordinary sentence. A clipboard with image/png and a valid path together should still take the picture route.

@@ -41,6 +41,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
@@ -58,6 +59,36 @@
     // Nothing else refers to the resource object by name, so without this call the linker may
     // leave it out of the program.
     Q_INIT_RESOURCE(resources);
+}
+
+// The files that a copied text names, one path or file URL per line. The text counts only as a
+// whole: one line that names no existing file gives an empty list, so that a log or a letter with
+// a path somewhere in it adds nothing.
+static QList<QUrl> filesNamedInText(const QString &text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Also takes off the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // Paths with spaces are often copied in quotes.
+        const QChar first = path.front();
+        if (path.size() > 2 && path.back() == first && (first == QLatin1Char('\'') || first == QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+        else if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // The slash is asked for by hand: QDir::isAbsolutePath also accepts Qt's resource paths.
+        // Folders are left out, or a lone "/" would hand over the whole file system.
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile())
+            return {};
+        files << QUrl::fromLocalFile(path);
+    }
+    return files;
 }
 
 QStringList VantaflowApp::windowTitles()
@@ -439,7 +470,8 @@
         }
     }
     // Files win over a picture. A picture copied along with a web address still gets here, because
-    // that address did not count as a file.
+    // that address did not count as a file. A picture in turn wins over text, which is read only
+    // after this branch.
     if (!tookFiles && mime->hasFormat(QStringLiteral("image/png"))) {
         // Decoded in the reader process and written out on a worker: the window
         // stays responsive, and a crafted picture ends a reader, not the program.
@@ -472,7 +504,11 @@
         });
         return;
     }
-    // Also reached with an empty list, for example when the clipboard holds only text.
+    // A path copied in a file manager or a terminal arrives as plain text.
+    if (!tookFiles && mime->hasText())
+        urls = filesNamedInText(mime->text());
+    // Also reached with an empty list, for example when the clipboard holds only text that names
+    // no files.
     QTimer::singleShot(0, this, [urls] { OpenWithHandler::shared().handOver(urls); });
 }
 
